When a backup is refused because the data folder lacks a table that no module makes, the refusal names just the first such table, and empty tables may already have been written into the folder by then. Someone missing several tables has to restore one, try again and learn of the next. A refusal for this reason should leave the data folder as it was and name the missing tables together, giving the first few and the total when there are many. It should come ahead of any failure to make a table. The wording for a single missing table stays, and so does the first run's behaviour.

MakeTablesMadeOnDemand does two jobs in one loop. It walks the tables from TablesAskedFor, skips those that exist, and for each missing one looks for an entry in made. If there is an entry, it calls make at once. If there is none and unmade is UnmadeTable::Refuse, it returns the refusal at once. Whether the folder can be backed up at all is therefore decided only while tables are already being created.

That has two consequences. The first is that a refused backup can still change the data folder, because every makeable table that comes before the first unmakeable one has been written by then. The second is that the refusal names one table only, since the loop stops there. If three tables are gone, the user needs three attempts to learn all three names, although the function could have known them on the first attempt.

Suppose the folder lacks hsk/1001/zzk.edb, which the vouchers module makes, and also spk/spkc.edb and khk/khsz.edb, which have no entry in made, and suppose the check asks for them in that order. Today the loop creates zzk.edb and then fails with 数据中没有“spk/spkc.edb”，备份将不能恢复. The customer table is not mentioned. With the new order nothing is created, and the text is 数据中没有“spk/spkc.edb”、“khk/khsz.edb”，备份将不能恢复. If only spk/spkc.edb is missing, the text is the same as today's, character for character.

I split the loop into a survey and a making pass. The survey goes through the asked tables once and sorts the missing ones into toMake, which holds pointers into made, and unmakeable, which holds places. The refusal is decided between the two passes, so it can list everything and comes before the first write. The alternative is to keep the single loop and delete the created tables on refusal. I reject that because deleting files in a live data folder is riskier than not creating them, and the deletion could itself fail.

The list needs a limit. A unit whose whole folder is gone probably lacks many tables at once, and this text ends up in a message to the user. MissingTablesRefusal therefore names at most kMissingTablesNamed tables, which is five, and then adds the total. With seven missing, the text gives the first five names followed by 等7个数据表. With exactly five, all five are named and no total is added, because the count is appended only when missing.size() is greater than the number named. Each name still goes through platform::QuotedName, so a long place is shortened as before.

The order of the check still matters. The present comment says that a unit's voucher lines come before the summaries made from their layout, which means that a missing voucher table is reported as itself and not as a failure of the summaries' maker. For a backup this now holds whatever the order, because every unmakeable table is found before any maker runs. I still keep the order in both lists, so that the names appear as the check asks for them and the makers run in the same sequence. The comment has to change to say this.

The first run passes UnmadeTable::Pass. In that case the contents of unmakeable are ignored, and the makers run over the same missing tables in the same order as today, stopping at the first one that fails. I test FileExists again just before each make. The present loop makes that test right before it creates a table, and a list collected earlier could be out of date if one maker also places another table. Without the second test, such a table could be created over.

One change of precedence is visible to a caller. Today, if a maker fails before the loop reaches an unmakeable table, the caller gets the maker's reason. Afterwards, a backup with both problems gets the refusal, and the maker's failure shows up only once the missing tables are back. I think that is the right way round, since the backup could not succeed without those tables anyway. The caller in data_archive.cpp only tests the result and takes the reason as text, so it needs no change. When a maker does fail, the tables made before it stay, as they do now.

A test should remove one makeable table and two that no module makes, call with Refuse, and check that the result is false, that both places are in the text and that the makeable file is still absent. The same folder with Pass should end with the makeable file present. Further cases should pin the unchanged text for one missing table, and the boundary between five and six missing, where the total first appears.

@@ -1,6 +1,7 @@
 #include "datamgmt/on_demand_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The most missing tables a refusal names; when there are more it adds their number.
+constexpr std::size_t kMissingTablesNamed = 5;
+
 // The counterparty details every unit carries from the template on: no module
 // writes them, so a unit folder without them (made by hand, or before they
 // were carried) gets them empty.
@@ -43,6 +47,25 @@
   return tables;
 }
 
+// The entry of `made` for the table at `place`; null when no module makes it.
+const core::TableMadeOnDemand* MakerOf(const core::TablesMadeOnDemand& made, const std::string& place) {
+  const auto maker =
+      std::find_if(made.begin(), made.end(), [&](const core::TableMadeOnDemand& t) { return t.place == place; });
+  return maker == made.end() ? nullptr : &*maker;
+}
+
+// Why data without the tables `missing` (one at least) is not backed up.
+std::string MissingTablesRefusal(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMissingTablesNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += "、";
+    names += platform::QuotedName(missing[i]);
+  }
+  if (missing.size() > named) names += "等" + std::to_string(missing.size()) + "个数据表";
+  return "数据中没有" + names + "，备份将不能恢复";
+}
+
 }  // namespace
 
 bool MakeTablesMadeOnDemand(const std::string& dataFolder, const RestoreLayout& layout, UnmadeTable unmade,
@@ -59,17 +82,22 @@
                                         vouchers::SummaryTablesMadeOnDemand(dataFolder, password, units),
                                         CounterpartyTables(dataFolder, password, units)})
     made.insert(made.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  // In the order the check asks: a unit's voucher lines come before the
-  // summaries made from their layout.
+  // What is missing, in the order the check asks, is sorted out before anything
+  // is made: a refused backup leaves the data folder as it was.
+  std::vector<const core::TableMadeOnDemand*> toMake;
+  std::vector<std::string> unmakeable;
   for (const std::string& table : TablesAskedFor(layout, units)) {
     if (platform::FileExists(dataFolder + "/" + table)) continue;
-    const auto maker =
-        std::find_if(made.begin(), made.end(), [&](const core::TableMadeOnDemand& t) { return t.place == table; });
-    if (maker != made.end()) {
-      if (!maker->make(error)) return false;
-    } else if (unmade == UnmadeTable::Refuse) {
-      return Fail(error, "数据中没有" + platform::QuotedName(table) + "，备份将不能恢复");
-    }
+    if (const core::TableMadeOnDemand* maker = MakerOf(made, table))
+      toMake.push_back(maker);
+    else
+      unmakeable.push_back(table);
+  }
+  if (unmade == UnmadeTable::Refuse && !unmakeable.empty()) return Fail(error, MissingTablesRefusal(unmakeable));
+  for (const core::TableMadeOnDemand* maker : toMake) {
+    // Asked again: never make a table over one that came since.
+    if (platform::FileExists(dataFolder + "/" + maker->place)) continue;
+    if (!maker->make(error)) return false;
   }
   return true;
 }
